The benchmark's header says to run it next to another writer, such as dd without a sync, to see what syncfs costs then. That has to be arranged by hand, so the load rarely starts and ends with the measurement, and its amount is unknown. Let an optional last argument, a size in MiB, make the benchmark supply that load itself: unsynced data of that size already written when the clock starts, kept being rewritten until the jobs finish, and cleaned up afterwards. Print the load's rewrite rate, and keep its system time out of the printed figure. Runs without the argument must print what they print today.

The header comment tells the user to run the program next to another writer, dd without a sync, to see what syncfs costs then. The program gives no help with that. `main` insists on `argc != 6` being false, so there are exactly five arguments, and none of them describes a competing load. The situation that decides whether syncfs is a good choice is therefore left to a second shell.

A writer started by hand is a poor partner for a timed run. If it starts late, the first groups see an idle disk; if it stops early, the last ones do. Nothing in the output says whether it was active or how much it wrote. Two runs with different modes can then differ because of the load and not because of the mode, and the printed line cannot reveal it.

So I add an optional sixth argument, WRITER, a size in MiB. With it, one more thread writes a file of that size in DIR and never syncs it. I choose a size and not a speed because syncfs has to deal with the data of the whole file system that is not yet written back, and the size bounds how much of that the writer's file can hold. A speed would leave the amount to depend on how long the run lasts.

The file is filled once and then overwritten from its start again and again. An endless append, which is what plain dd does, could fill the disk during a long run. With WRITER 512, chunk 600 of the rewriting goes to offset 600 % 512 = 88 MiB, so the file never grows past 512 MiB. Rewriting a page that is still dirty adds no new dirty data, while rewriting one that the kernel has already written back makes it dirty again, so the load continues.

The fill must be finished before the clock starts. Otherwise a short run could end while the file is still mostly empty, and the result would describe a smaller load than the one asked for. The thread fulfils a `std::promise` once the last chunk of the first pass is written, and `main` waits for it before it reads the start time. The kernel may write some of that data back on its own in the meantime, so the size is an upper bound for the writer's dirty data and not a guarantee.

The end needs the same care. The wall time is taken right after the jobs are joined, as now, and only then is `stop` set and the writer joined. The last chunk, the `close` and the `unlink` of a possibly large file therefore do not count towards the wall time. An atomic flag is enough here, because `main` reads the plain fields `rewritten` and `system` only after `join`, or not at all in a competing way.

System time is the less obvious problem. `getrusage` with `RUSAGE_SELF` covers the whole process, so a writer inside the process would add its own cost to the figure meant for the jobs. The writer may well use more system time than they do. It therefore asks for `RUSAGE_THREAD` as its last step, when the filling, the rewriting and the `unlink` are all behind it, and `main` subtracts that value. An external dd never had this effect, so the subtraction keeps the figure comparable. The kernel accounts for threads and processes separately, so a tiny discrepancy is possible, but it should matter only for very small trees.

The conversion of `ru_stime` to seconds is now needed in two places, so I move the existing expression into `system_seconds` and use it for both. A separate process for the writer would make the subtraction unnecessary, but it would need a signal for the end of the fill, another for the end of the run, and a way to pass the count back. The program already works with threads, and a thread does all this with less code.

Take `syncfs+fdatasync 4 100 10000 tree` as the first example. `argc` is 6, and today it runs and prints one line with wall, system and durable times. Under the new lines `load.size` stays 0, no writer starts, `load.system` is 0, and the same format is printed and then ended with a newline. Anything that parses this line keeps working.

Now add `512` at the end. Today `argc` is 7, so the program prints its usage text and returns 2. Under the new lines it fills `tree/.probe-writer` with 512 chunks of 1 MiB, times the jobs, and appends the writer's size and rate to the line. If the writer rewrites 3000 chunks while the wall time is 10 seconds, the line ends with `writer 512 MiB at 300 MiB/s`. A low rate is useful information in itself, since it shows that the writer was held back too.

A bad size has to be rejected more strictly than the other numbers are. `strtoul` turns `-5` into an enormous value, and the writer would then try to fill the disk before the measurement even begins. I therefore accept digits only and refuse 0, with a message in the style of the unknown mode message and the same return value 2. Refusing 0 also means that a zero `load.size` can stand for the absence of a writer in the rest of `main`.

Errors in the writer go through `fail`, which is probably how the jobs end the process too. If the disk fills up, the run stops and does not report a number measured under the wrong load. Such an exit leaves `.probe-writer` behind, so I open it with `O_TRUNC` and not `O_EXCL`: the next run with a writer reuses the file and removes it at the end. The file lies directly in DIR, so it is on the same file system as the tree unless a folder of the tree is a mount point.

A check should pin down a few things that do not depend on timing. Five arguments give a line without the writer part. A size such as `8` on a small tree gives a line that ends with the writer part, and `.probe-writer` is gone afterwards. The sizes `0`, `-5` and `8x` give the message and return 2 without touching the tree. The rates and times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,6 @@
-// tagtrim_group_sync MODE JOBS FOLDERS FILES DIR: how long a batch takes to
-// replace every file of a tree made by tagtrim_tree (DIR/dF/pageN.html, N
-// from 0 to FILES - 1, in folder N % FOLDERS), for each way of making a
+// tagtrim_group_sync MODE JOBS FOLDERS FILES DIR [WRITER]: how long a batch
+// takes to replace every file of a tree made by tagtrim_tree (DIR/dF/pageN.html,
+// N from 0 to FILES - 1, in folder N % FOLDERS), for each way of making a
 // group of new files durable. JOBS threads each take every JOBS-th file:
 // read it, write its content into a new file beside it, and, every GROUP
 // files, make the group's new files durable, rename each over its
@@ -16,17 +16,24 @@
 //
 // Timing only: no markup is removed, no lock taken, no identity checked.
 // Prints the wall time, the system time, and the time spent making groups
-// durable (per thread). Run it next to another writer (dd without a sync)
-// to see what syncfs costs then.
+// durable (per thread).
+//
+// WRITER, a size in MiB, adds a writer that never syncs, to see what syncfs
+// costs next to one. Its file of that size, DIR/.probe-writer, is filled
+// before the clock starts, then written over again and again until the last
+// job is done, and removed. Its system time is left out of the one printed;
+// the rate at which it wrote over its file is printed after the other times.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,11 +110,47 @@
   commit();
 }
 
+double system_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr std::size_t CHUNK = 1 << 20;  // what the writer writes at once: 1 MiB
+
+struct writer {
+  std::size_t size = 0;  // of its file, in chunks; 0 for no writer
+  std::string path;
+  std::promise<void> filled;  // kept once the whole file is written
+  std::atomic<bool> stop {false};
+  // Both for the main thread, once the writer is joined:
+  std::size_t rewritten = 0;  // chunks written after the file was filled
+  double system = 0;          // system time of the writer's thread
+};
+
+void write_beside(writer& w) {
+  const std::vector<char> chunk(CHUNK, 'x');
+  // One left by a run that failed is written over.
+  const int fd = ::open(w.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) fail(w.path);
+  const auto put = [&](std::size_t i) {
+    const auto offset = static_cast<off_t>(i % w.size * CHUNK);
+    if (::pwrite(fd, chunk.data(), CHUNK, offset) != static_cast<ssize_t>(CHUNK)) fail(w.path);
+  };
+  for (std::size_t i = 0; i < w.size; ++i) put(i);
+  w.filled.set_value();
+  while (!w.stop) put(w.rewritten++);
+  ::close(fd);
+  if (::unlink(w.path.c_str()) != 0) fail(w.path);
+  rusage usage {};
+  ::getrusage(RUSAGE_THREAD, &usage);  // last, to count all of the above
+  w.system = system_seconds(usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: tagtrim_group_sync fsync|fdatasync|start+fsync|syncfs+fdatasync JOBS FOLDERS FILES DIR\n",
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: tagtrim_group_sync fsync|fdatasync|start+fsync|syncfs+fdatasync JOBS FOLDERS FILES DIR"
+               " [WRITER]\n",
                stderr);
     return 2;
   }
@@ -127,6 +170,19 @@
   const auto folders = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   const std::size_t files = std::strtoul(argv[4], nullptr, 10);
   if (jobs == 0 || folders == 0) return 2;
+  writer load;
+  std::thread beside;
+  if (argc == 7) {
+    const std::string size = argv[6];
+    load.size = std::strtoul(argv[6], nullptr, 10);
+    if (load.size == 0 || size.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "tagtrim_group_sync: %s: not a size in MiB\n", argv[6]);
+      return 2;
+    }
+    load.path = std::string(argv[5]) + "/.probe-writer";
+    beside = std::thread(write_beside, std::ref(load));
+    load.filled.get_future().wait();
+  }
   std::vector<double> durable(jobs);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
@@ -135,12 +191,19 @@
   }
   for (std::thread& t : threads) t.join();
   const double wall = seconds(std::chrono::steady_clock::now() - start).count();
+  if (beside.joinable()) {
+    load.stop = true;
+    beside.join();
+  }
   rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(RUSAGE_SELF, &usage);  // the writer's thread too, if there was one
   double spent = 0;
   for (double d : durable) spent += d;
-  std::printf("%s wall %.3f s, system %.3f s, durable %.3f s per thread\n", argv[1], wall,
-              static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
-              spent / jobs);
+  std::printf("%s wall %.3f s, system %.3f s, durable %.3f s per thread", argv[1], wall,
+              system_seconds(usage) - load.system, spent / jobs);
+  if (load.size != 0) {
+    std::printf(", writer %zu MiB at %.0f MiB/s", load.size, static_cast<double>(load.rewritten) / wall);
+  }
+  std::printf("\n");
   return 0;
 }
